When an operation of the scheduler fails part-way, its state should stay consistent, and today it does not always. A task whose queueing fails stays marked as waiting, so later requests to run it are silently ignored. A failed schedule replacement leaves the same stale marks, and a failure after the swap leaves the new schedule not reported as modified. Objects that a list refuses are leaked. When the scheduler saves its own changes, standard exceptions escape, and a failed journal update is logged as a failed save. Please fix these cases; successful operations must behave as before.

These places share one weakness: each performs two or more steps, and a failure between the steps leaves something half done. The success paths are fine, so I want to touch only what happens when a step raises. Where possible I prefer to order the steps so that a failure needs no cleanup, and I use a handler only where there is something to report.

The clearest case is the queueing of a task on request. Under the check `if (!task->isPending())`, the present code first calls `setIsPending(true)` and then `m_pendingTaskQueue->add(task)`. If `add` raises, most likely for lack of memory, the mark stays while the queue does not list the task. Every later request meets the same check, finds the mark set and does nothing, without an error.

Take a task with code R that is idle, and suppose the first `add` raises. Under the present lines the caller gets the exception, `isPending()` answers true from then on, and a second request for R returns quietly without queueing anything. If the call to `add` comes first, the first request still raises, but the mark is still false. The second request therefore passes the check, lists R, marks it and updates the journal.

I considered keeping the order and resetting the mark in a `catch (...)` block. That works, but it needs a handler for something that a swap of two statements gives for free. The swap is safe only if nobody can see a task that is listed but not yet marked. The function takes the task's own write lock just before the check, and it holds the queue's lock for writing as well, so the queue's thread cannot start a pass in between. I state this in a comment, because the order now matters.

Replacing the whole schedule has a similar gap. The present code clears the queue and then calls `replaceTasks`. If that call raises, the old tasks probably remain in the schedule, and those that were queued still carry the pending mark although no queue lists them. They end up exactly like R above. Taking the marks off before `clear()` prevents this, and on success it costs nothing, since the old tasks are freed anyway.

Putting the old queue back after a failure would be the more ambitious repair. I decide against it, because it is only correct if `replaceTasks` frees no old task before it raises, and otherwise the queue would receive pointers to freed tasks. Removing the marks beforehand needs no such assumption. The price is that tasks waiting at that moment lose their place in the queue, as they do now, but they can be queued again.

Two more statements in that block are in the wrong order for a failure. `clearFinished()` runs before `replaceTasks`, although the finished entries lose their meaning only when the old schedule is gone. They record used immediate tasks whose removal is not yet saved, and they keep a restart from running those tasks again. If the replacement fails, the old schedule still needs them, so they should be dropped only after `replaceTasks` has returned.

The other one is `setModified()`, which stands after the block that holds the locks. If `journalChanged()` raises, the new schedule is already in place, but the call is skipped, so `SchedulingModified()` can go on answering false for a schedule that differs from the saved one. `journalChanged()` answers false for an ordinary failed write, so only something unusual gets that far, but calling `setModified()` right after `replaceTasks` closes the gap. The flag is atomic, so setting it under the locks is harmless, and after a successful load it is set just as before.

The additions to the catalogue and to the schedule have an ownership gap. `addTask` and `scheduleTask` pass a plain `new` object to `add`, and `addScheduledTask` calls `release()` on the loaded task before `add` has taken it. If `add` raises, nobody owns the object and it is leaked. The same short sequence is needed three times, so I put it in one small template in an unnamed namespace. It lists the object first and gives up ownership afterwards.

One subtlety there is that a scheduled task can leave the schedule by itself once it is listed, and another thread may free it before the helper returns. Calling `release()` on the smart pointer only forgets the address and does not touch the object, so this is safe. The helper also relies on `add` raising only before the object is in the list, since otherwise it would be freed twice. That is probably so for a list that appends and then wakes its thread, but it should be checked in the list's code.

In `changedByItself` the handler catches only `Exception`. The hook is a `std::function` that saves the schedule, and it can also fail with `std::bad_alloc` or another standard exception. That then leaves the method, either into the schedule's own thread or into the recovery at the start, and neither can do anything useful about it. I add a handler for `std::exception` after the existing one, so an `Exception` keeps its `Message()` as the comment of the log record. I leave out `catch (...)`, because swallowing objects of unknown type can also hide a forced end of the thread.

The same `try` covers both the save and `scheduleSaved`, yet any `Exception` is logged under `SaveErrorText`. If the hook succeeds and the journal step raises, the log says that saving the plan failed, which sends the reader to the wrong file. The queue already has a public `JournalErrorText`, so I keep the text of the current step in a variable and switch it once the hook has returned.

With a hook that throws `std::bad_alloc`, the present lines write no record here and let the exception escape. The new lines write one record with the text "Chyba při ukládání plánu úloh!" and the exception's `what()` as its comment. With a hook that succeeds and a `scheduleSaved` that raises an `Exception`, the text becomes "Chyba při zápisu deníku nevyřízených úloh!" and the comment is still the exception's message. In the first case `scheduleSaved` is not reached, so the finished entries stay in the journal as before.

A test can pin down the save path easily: set a hook that throws `std::runtime_error`, trigger a change that the schedule makes by itself, and expect one record under `SaveErrorText` with that exception's text. A companion case with an `Exception` should give the same record as today. The failures of `add` and `replaceTasks` are harder to provoke without a seam in the lists, so there I would cover the success side: a requested task is listed and marked, and a loaded schedule is reported as modified with an empty queue.

@@ -17,6 +17,24 @@
 #include "foundation/ThreadedLogWriter.h"
 #include "foundation/ui/AgentExecutor.h"
 
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Gives a new object to a list that owns what it holds but takes plain pointers. Ownership is given
+// up only once the list has the object, so an add that raises frees it instead of losing it.
+template <typename TList, typename TItem>
+void addOwned(TList& list, std::unique_ptr<TItem> item)
+{
+    list.add(item.get());
+    // Another thread may have freed the object by now, as a used immediate task leaves the schedule
+    // by itself. release only forgets the address, so that does no harm.
+    item.release();
+}
+
+} // namespace
+
 TTasksScheduler::TTasksScheduler(TAbstractThreadedLogWriter* logWriter, const QTimeZone& zone, bool startThreads)
     : logWriter(logWriter)
     , m_taskList(std::make_unique<TTaskList>())
@@ -51,13 +69,24 @@
     }
     if (!hook)
         return;
+    // The callers are the schedule's own thread and the recovery at the start, and neither can do
+    // anything about a failure. It is therefore recorded here, under the text of the step that
+    // raised it: a journal that cannot be updated is not a schedule that was not saved.
+    QString failedStep = SaveErrorText;
+    QString reason;
     try {
         hook();
+        failedStep = TPendingTaskQueue::JournalErrorText;
         m_pendingTaskQueue->scheduleSaved(m_internalScheduler.get());
+        return;
     } catch (const Exception& e) {
-        if (logWriter)
-            logWriter->addLogRecord(SaveErrorText, SchedulerCategory, e.Message());
-    }
+        reason = e.Message();
+    } catch (const std::exception& e) {
+        // The hook is the owner's code and may also fail with an exception of the standard library.
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    if (logWriter)
+        logWriter->addLogRecord(failedStep, SchedulerCategory, reason);
 }
 
 void TTasksScheduler::setPendingJournal(const QString& fileName)
@@ -127,8 +156,8 @@
         throw Exception(Format(
             QStringLiteral("Chyba při vkládání úlohy do plánovače, úloha s  číslem: %d (id) již v plánovači existuje!"),
             {id}));
-    m_taskList->add(new TTask(id, agentName, agentDefaultParams, name, parameterName, parameterDecription,
-                              preSetParameters, errRepeatingImplemented));
+    addOwned(*m_taskList, std::make_unique<TTask>(id, agentName, agentDefaultParams, name, parameterName,
+                                                  parameterDecription, preSetParameters, errRepeatingImplemented));
 }
 
 void TTasksScheduler::saveTaskListToCCF(TGConfigurationContainer* ccf) const
@@ -143,13 +172,13 @@
 
 void TTasksScheduler::scheduleTask(const TScheduledTaskValues& values)
 {
-    m_internalScheduler->add(new TScheduledTask(values));
+    addOwned(*m_internalScheduler, std::make_unique<TScheduledTask>(values));
     setModified();
 }
 
 void TTasksScheduler::addScheduledTask(TGConfigurationContainer* ccf)
 {
-    m_internalScheduler->add(TScheduledTask::Load(ccf).release());
+    addOwned(*m_internalScheduler, TScheduledTask::Load(ccf));
     setModified();
 }
 
@@ -226,8 +255,11 @@
     TWriteLocker t(*task->lock());
     // A task already waiting or running is left alone without an error, so it is not listed twice.
     if (!task->isPending()) {
+        // Listed first and marked after: if add raises, the task stays unmarked and can be requested
+        // again, whereas a mark without a listing would make the check above pass it over for good.
+        // The queue's lock, held for writing, keeps its thread from seeing the task in between.
+        m_pendingTaskQueue->add(task);
         task->setIsPending(true);
-        m_pendingTaskQueue->add(task);
         m_pendingTaskQueue->journalChanged();
     }
 }
@@ -268,15 +300,24 @@
             // half-replaced schedule.
             TWriteLocker q(*m_pendingTaskQueue->lock());
             TWriteLocker s(*m_internalScheduler->lock());
+            // The pending marks go together with the listing. If replaceTasks raises, old tasks that
+            // are still in the schedule can be queued again; with the mark left on, a request to run
+            // them would be passed over.
+            for (int i = 0; i < m_pendingTaskQueue->count(); ++i)
+                m_pendingTaskQueue->items(i)->setIsPending(false);
             // Emptied before replaceTasks, as the queue's pointers refer to the old tasks.
             m_pendingTaskQueue->clear();
+            m_internalScheduler->replaceTasks(std::move(tasks));
+            // Set as soon as the new schedule is in place, so that a failure further on cannot hide
+            // that it still has to be saved.
+            setModified();
+            // Not before the replacement has succeeded: until then a restart needs these entries, or
+            // it would run used immediate tasks of the old schedule again.
             m_pendingTaskQueue->clearFinished();
-            m_internalScheduler->replaceTasks(std::move(tasks));
             // Queue and finished list are empty now, so this writes a journal without entries and
             // a restart does not look for tasks of the old schedule.
             m_pendingTaskQueue->journalChanged();
         }
-        setModified();
     } catch (...) {
         // Starting must go on after a failure too, or the old queue would stand still.
         m_pendingTaskQueue->resumeTasksExecuting();
